The save-as tests judge a successful save differently from place to place. The overwrite and bare-name cases compare the target with the work file but would accept two empty files, and they ignore the count shown in Label5. The second save after an output-type change never looks at the file. Hold each of these saves to the same full outcome: dialog closed, main window back, complete copy, right count. Also cover a bare name that replaces an earlier listing, and a save that succeeds once the cause of a failed copy is gone.

A successful save has several visible results: the dialog closes, the main window is usable again, the target holds the work file byte for byte, and Label5 shows the recount. Today only the first save in the `list.lst` test checks all of these together. The other successful saves each check a part, and the part differs from place to place.

The weakest spot is the comparison `EXPECT_EQ(read("c/work/keep.txt"), workFile())`. `read()` gives `<missing>` for a file it cannot open, so a missing target is caught. `workFile()` probably gives an empty array when the work file cannot be opened, because the size check `EXPECT_GT(workFile().size(), 100)` next to the first comparison only makes sense as a guard against that. The overwrite loop and the bare-name test have no such guard.

Take a target that is empty before the save, and suppose the work file cannot be read and the dialog closes without copying anything. Under the present lines both sides of the comparison are empty, the dialog is hidden, and the overwrite branch passes. With the size check beside the comparison, a size of 0 is not greater than 100 and the same situation fails. In a normal run the work file is longer than 100 bytes, as the first test already requires, so the stricter check should hold there too.

The second save in the `list.lst` test has a different gap. It sets the type change, saves to the same name and checks only the count and the cleared flag. Merely adding a comparison would prove little, because `list.lst` already equals the work file from the first save. I therefore put a short listing, `<< an earlier listing >>`, into the file before saving again. If the save recounted but did not write, the file would still hold that one line and the comparison would fail. The content starts like a banner, which the overwrite guard should accept.

I collect the checks in one fixture helper, `expectSaved`, beside `expectMainWindowBack`, which it calls. Repeating the size check and the Label5 check at every site would also work, but separate copies are how the present differences came about. The helper reads the work file once into a local, so the size check and the comparison judge the same bytes.

The count needs an option. The fixture scans three files, so "3" is right for every ordinary save and becomes the default. After a type change, every line but the banner counts, so that one call passes `main().List1.listCount() - 1` as text. I prefer a parameter to leaving the count out of the helper, because the overwrite loop and the bare-name test do not look at Label5 at all today. The files those tests put into `C:\work` do not alter the count, since the scan runs in the fixture's setup and the save recounts the copy.

For the bare name, the existing case saves to a name that is new in the main window's folder. Replacing is worth pinning as well, since the guard has to examine the file in `C:\work` and not look in the folder the dialog is browsing. I write the short listing into `c/work/LIST.TXT`, browse `C:\elsewhere` again, type the same bare name and expect the full copy in `c/work`. `C:\elsewhere` must still have no files afterwards.

The failed-copy loop shows that the earlier file survives and that both files are closed, but it never shows that the user can recover. At the end of each round I clear the injected faults, restore mode 0644 and repeat the same save. That has to replace the earlier listing and leave `LIST.TXT` as the only entry in `c/out`. It would catch a failure that leaves some state behind which blocks the next attempt. The retry does not disturb the following round if that round prepares its own file and fault before saving, which the loop appears to do; this should be confirmed when the tests run.

Failure messages need some care, because checks inside a helper report the helper's line. The helper traces the relative path it was given. The overwrite loop adds the content and whether the name was picked or typed, and the retry adds the case name. This keeps the information that `<< f.content` gives today.

No check gets weaker. The size check, the comparison, the closed dialog and the count of three all move into the helper with the same values, and the checks on the settings and on the cleared type change stay where they are. Only tests are affected, and the new expectations rest on results the suite already asserts for similar saves. The one I would watch on the first run is the retry after a denied folder, because it depends on the dialog keeping nothing from the refused attempt.

@@ -50,6 +50,20 @@
         EXPECT_FALSE(main().Text4.visible());
         EXPECT_TRUE(main().Dir1.visible());
         EXPECT_TRUE(main().File1.visible());
+    }
+    // Everything a successful save leaves: the dialog closed, the main window back, the whole work
+    // file under the saved name (its path below the tree) and the recount in Label5. The scan
+    // lists three files, a.txt, b,c.doc and 日本語.txt; only a change of the output type makes the
+    // count another one. The size is checked because an unreadable work file reads as empty and
+    // would match an empty target.
+    void expectSaved(const QByteArray& rel, const QString& count = QStringLiteral("3")) {
+        SCOPED_TRACE(rel.constData());
+        EXPECT_FALSE(form2().visible());
+        expectMainWindowBack();
+        const QByteArray work = workFile();
+        EXPECT_GT(work.size(), 100);
+        EXPECT_EQ(read(rel), work);
+        EXPECT_EQ(main().Label5.text(), count);
     }
 };
 
@@ -76,24 +90,21 @@
     form2().setLeft(777);
     form2().Command3.raiseClick();
 
-    EXPECT_FALSE(form2().visible());
-    expectMainWindowBack();
-    EXPECT_EQ(read("c/work/list.lst"), workFile());
-    EXPECT_GT(workFile().size(), 100);
+    expectSaved("c/work/list.lst");
     // The main window lists C:\work: the saved file shows there at once.
     ASSERT_EQ(main().File1.path(), QStringLiteral("C:\\work"));
     bool listed = false;
     for (int i = 0; i < main().File1.listCount(); ++i)
         listed = listed || main().File1.list(i) == QStringLiteral("list.lst");
     EXPECT_TRUE(listed);
-    // Three file lines: a.txt, b,c.doc and 日本語.txt.
-    EXPECT_EQ(main().Label5.text(), QStringLiteral("3"));
     EXPECT_EQ(settings().saveDialogLeft, QStringLiteral("777"));
 
-    // After a change of the output type every line but the banner counts.
+    // After a change of the output type every line but the banner counts. The file gets other
+    // content first, so that the comparison shows it was written again.
+    write("c/work/list.lst", "<< an earlier listing >>\r\n");
     w->behaviour->scan.listing.setTypeChanged(true);
     saveAs(QStringLiteral("C:\\work\\list.lst"));
-    EXPECT_EQ(main().Label5.text(), QString::number(main().List1.listCount() - 1));
+    expectSaved("c/work/list.lst", QString::number(main().List1.listCount() - 1));
     EXPECT_FALSE(w->behaviour->scan.listing.typeChanged());
 }
 
@@ -186,8 +197,9 @@
             }
             form2().Command3.raiseClick();
             if (f.replaced) {
-                EXPECT_EQ(read("c/work/keep.txt"), workFile()) << f.content;
-                EXPECT_FALSE(form2().visible());
+                SCOPED_TRACE(f.content);
+                SCOPED_TRACE(picked ? "picked" : "typed");
+                expectSaved("c/work/keep.txt");
             } else {
                 EXPECT_EQ(read("c/work/keep.txt"), QByteArray(f.content)) << f.content;
                 expectMessage("このファイルに上書きできません。", 1605, 3030);
@@ -205,7 +217,17 @@
     form2().Dir1.setPath(QStringLiteral("C:\\elsewhere"));
     form2().Text1.typed(QStringLiteral("LIST.TXT"));
     form2().Command3.raiseClick();
-    EXPECT_EQ(read("c/work/LIST.TXT"), workFile());
+    expectSaved("c/work/LIST.TXT");
+    EXPECT_EQ(entries("c/elsewhere"), QStringList());
+
+    // The same holds when the bare name replaces an earlier listing in C:\work.
+    write("c/work/LIST.TXT", "<< an earlier listing >>\r\n");
+    open();
+    form2().Dir1.setPath(QStringLiteral("C:\\elsewhere"));
+    form2().Text1.typed(QStringLiteral("LIST.TXT"));
+    form2().Text1.raiseKeyDown('T', 0);
+    form2().Command3.raiseClick();
+    expectSaved("c/work/LIST.TXT");
     EXPECT_EQ(entries("c/elsewhere"), QStringList());
 }
 
@@ -243,6 +265,14 @@
         EXPECT_EQ(entries("c/out"), QStringList{QStringLiteral("LIST.TXT")}) << c.name;
         EXPECT_FALSE(main().files.isOpen(dosfs::kSaveFile));
         EXPECT_FALSE(main().files.isOpen(engine::kWorkFile));
+
+        // Once the cause is gone, the same save replaces the earlier file.
+        SCOPED_TRACE(c.name);
+        dosfs::faults::clearAll();
+        ::chmod(tree.path("c/out/LIST.TXT").constData(), 0644);
+        saveAs(QStringLiteral("C:\\out\\LIST.TXT"));
+        expectSaved("c/out/LIST.TXT");
+        EXPECT_EQ(entries("c/out"), QStringList{QStringLiteral("LIST.TXT")});
     }
 }
 
